When English is the chosen language, tr accepts any non-empty English row as it stands. If a translation slips and leaves out a %2 that the Japanese text has, the value meant for it disappears from the message. If the translation uses a number that the Japanese lacks, the user can see a raw "%2". Such a row should count as untranslated, so that tr returns the Japanese text with its values intact. English that reorders or repeats the same numbers must still be used, and TextArg must fill patterns exactly as it does today.

In English, tr finds the row with std::lower_bound and then asks two things of it: that its Japanese equals the key, and that its English is not empty. Whatever passes goes back to the caller as the pattern. The Japanese text and its English are tied together by more than the key, though, because both are patterns for TextArg, and nothing compares the numbers they use.

The caller writes its value list against the Japanese text, which it has in front of it in the code. A translator works in the translation file and can drop or mistype a number there. TextArg cannot notice this. It replaces a number it has a value for, leaves a number past the values as written, and silently ignores a value that the pattern never mentions. The damage therefore shows up only in the finished message.

Take the palette reader, which passes a line number and an inner message for "%1行目で%2". Suppose the English row said just "Line %1". Today tr returns that, and TextArg with "12" and the message gives "Line 12", so the actual cause is lost. The opposite slip would be a row for "%1が読み込めません。" whose English is "Cannot read %2." TextArg gets one value there, so the user reads a literal "%2" and never learns which file was meant.

The comment in tr already has a rule for English that cannot serve: an empty one counts as untranslated, and the Japanese is returned. I want to extend that rule to English whose numbers differ from those of the Japanese. In the first example tr then returns "%1行目で%2", and the result starts with "12行目で" and carries the message. An English reader gets a Japanese sentence, which is a drawback, but the sentence is complete, and it draws attention to the faulty row more clearly than a quietly shortened English one.

I considered making a mismatch a compile error over the whole of kEnglish, since the table is constexpr. That would stop the build for a slip in one sentence, and a failed assertion over the whole array would not by itself say which row is wrong. I also cannot claim that every generated row passes, so that still has to be checked against the translation file. Falling back row by row confines a mistake to its own text. Correcting the matter in TextArg is not possible either, because it receives only the pattern and the values and does not know the Japanese text.

The comparison has to be by set, not by count or order. The point of numbered places is that a translation may move them, so "%2 (%1)" for "%1: %2" is right, and an English sentence may need to mention a value twice. I represent the places as bits in an unsigned, with bit n standing for "%n". "%1: %2" gives bits 1 and 2, which is 6, and "%2 (%1), %2" also gives 6, so the row is usable. "%2" alone gives 4, and the row is refused. Nine numbers fit easily.

What counts as a place must be decided identically by the check and by TextArg, or the check would judge something that TextArg does not do. TextArg has that decision written into its loop: a '%' with a character after it, and that character from '1' to '9'. I move it into PlaceAt, which returns the number, or 0 if no place starts at that position, and both sides use it. "%0", "%%" and a '%' at the end remain ordinary text in both.

TextArg keeps its own remaining condition, that the number must not be past the values. The present code uses a zero-based n and tests n < values.size(). PlaceAt returns 1 to 9, so the test becomes n <= values.size() and the value is at n - 1. For "%2 of %1" with "3" and "5", the first place has n equal to 2, which picks "5", and the second picks "3", giving "5 of 3" as before. A "%3" with two values still stays as written. A value is still appended without being read again.

The check costs one short scan of each string per successful lookup, which is negligible for texts of this kind, so I see no reason to store the result in the table. Callers will notice one difference: a row with differing numbers now yields Japanese. A row with matching numbers, or with none on either side, gives the same English as today, and an empty English still falls back. The check does not look at how many values the caller passes, because tr is not told.

The helpers belong in the unnamed namespace, where a test file cannot call them, and a test through tr would depend on a faulty row being in the real table. Since they are constexpr, I can pin the rule with static_assert on small made-up rows beside the code: reordered and repeated numbers are accepted, a dropped number and an invented number are refused, and "%0", "%%" and a final '%' count as no place. For TextArg, a runtime test should cover the "5 of 3" case and a number past the values, as those are where the shift from zero-based to one-based could go wrong.

@@ -2,12 +2,14 @@
  * Translates the program's Japanese texts into English through a table built into the program,
  * chosen by one process-wide language flag. tr looks a text up only when English is set and falls
  * back to the Japanese text itself. SetTextLanguage and LanguageFromEnvironment set the flag.
- * TextArg fills %1 to %9 into an already translated pattern.
+ * TextArg fills %1 to %9 into an already translated pattern; tr therefore passes over an English
+ * text that does not use the same numbers as the Japanese one.
  */
 #include "common/Texts.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -21,10 +23,43 @@
 
 // Generated from the English translation file, sorted by the Japanese text;
 // the empty first row keeps the table valid before any text is in it.
+// The rows are taken as the translator wrote them; HasUsableEnglish judges each one on lookup.
 constexpr TTextPair kEnglish[] = {
     {"", ""},
 #include "common/TextsEnglish.inc"
 };
+
+// The number of the place ("%1" to "%9") that starts at text[at], or 0 when none starts there.
+// at must be inside the text. TextArg and the check of the rows share this one rule.
+constexpr size_t PlaceAt(std::string_view text, size_t at)
+{
+    if (text[at] != '%' || at + 1 >= text.size()) return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The places of a text as a set: bit n is set when "%n" occurs in it.
+constexpr unsigned PlacesOf(std::string_view text)
+{
+    unsigned places = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t n = PlaceAt(text, i);
+        if (n != 0) places |= 1u << n;
+    }
+    return places;
+}
+
+// Whether the English of a row can stand for its Japanese. The callers choose their values by the
+// Japanese text, so the English must use the same places, in any order and as often as it likes.
+constexpr bool HasUsableEnglish(const TTextPair& row)
+{
+    return !row.english.empty() && PlacesOf(row.english) == PlacesOf(row.japanese);
+}
+
+static_assert(PlacesOf("%0 %% 5%") == 0);
+static_assert(HasUsableEnglish({"%1: %2", "%2 (%1), %2"}));
+static_assert(!HasUsableEnglish({"%1: %2", "%2"}));
+static_assert(!HasUsableEnglish({"%1", "%1 %2"}));
 
 // Relaxed ordering is enough because only the flag's own value is shared, and no other data is
 // published with it.
@@ -40,8 +75,9 @@
     // that order may never be found.
     const auto at = std::lower_bound(std::begin(kEnglish), std::end(kEnglish), key,
                                      [](const TTextPair& p, std::string_view k) { return p.japanese < k; });
-    // A row whose English is empty counts as untranslated, so the Japanese text is returned.
-    if (at != std::end(kEnglish) && at->japanese == key && !at->english.empty()) return std::string(at->english);
+    // A row whose English is empty or has other places than the Japanese counts as untranslated,
+    // so the Japanese text is returned.
+    if (at != std::end(kEnglish) && at->japanese == key && HasUsableEnglish(*at)) return std::string(at->english);
     return japanese;
 }
 
@@ -71,19 +107,15 @@
     std::string out;
     out.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size()) {
-            const char next = pattern[i + 1];
-            // For "%2 of %1" with {"3", "5"} the result is "5 of 3"; "%0", "%%", a "%" at the end,
-            // or a number past the values stay as written.
-            const size_t n = static_cast<size_t>(next - '1');
-            if (next >= '1' && next <= '9' && n < values.size()) {
-                out += *(values.begin() + n);
-                ++i;
-                continue;
-            }
+        // For "%2 of %1" with {"3", "5"} the result is "5 of 3"; "%0", "%%", a "%" at the end,
+        // or a number past the values stay as written.
+        const size_t n = PlaceAt(pattern, i);
+        if (n != 0 && n <= values.size()) {
+            out += *(values.begin() + (n - 1));
+            ++i;
+            continue;
         }
-        out += c;
+        out += pattern[i];
     }
     return out;
 }
